The destruction tests repeat their groundwork. Each one steps the street two frames before it does anything. The one that uses slow motion carries a small local struct just to put the time scale back. The barracks colour value is spelled out in two tests, but only one of them explains it. Anyone adding a test here has to know about all of this and copy it. Please state the common start, the time scale clean-up and the colour value once for these tests. Every existing check, its message and its frame timing must stay as they are.

The three tests in this file share a starting condition that none of them states. Each opens with `rt.StepFrames(2)`, and only then deals damage or looks up the health bar. `DestructionTest` is just an alias for `StreetTest`, so it has nowhere to keep such a step, and each test carries its own copy. A new test that forgets the call would hit a building that has not yet run its first frame, and the resulting failure would say nothing about the cause.

The time scale has the same problem in a less visible form. The slow-motion test declares a local `NormalTime` struct whose destructor calls `engine::Time::SetTimeScale(1)`, because the scale is static and would carry over into later tests. That is correct, but it protects only the test that declares it. A second test that fells the player's barracks would need the same struct, and if it were left out, a different test would be the one to misbehave.

The third repetition is the colour. Both debris tests compare a channel with `0xe5 / 255.0f`, one reading red and the other blue. The explanation of the division sits beside the first comparison only, and nothing ties the two values together.

I turn the alias into a small fixture class derived from `StreetTest`. GoogleTest already provides hooks for work before and after each test, so the two frames go into `SetUp` and the time scale reset goes into `TearDown`. I considered moving `NormalTime` to namespace scope and keeping it as a guard object, but each test would still have to remember to declare one. Changing `StreetTest` itself would be wrong too, because it is a shared rig and other tests that use it probably rely on stepping the runtime themselves.

`SetUp` needs one precaution. `StreetTest::SetUp` ends with a fatal assertion that the scene loaded without errors, and a fatal assertion returns only from the function that contains it. Without a check, the derived `SetUp` would go on to step a runtime whose scene may be missing. I therefore return when `HasFatalFailure()` is true. GoogleTest then skips the test body, as it does today after a failed load, and the load error remains the only thing reported.

`TearDown` gives the same guarantee as the destructor, because GoogleTest calls it even when a fatal assertion leaves the body early. Suppose `ASSERT_NE(engine::GameObject::Find("OwnBarracks"), nullptr)` fails while the scale is, say, 0.3. Today the destructor of `restore` sets the scale to 1 as the body returns. With the fixture, `TearDown` sets it to 1 a moment later, still before the next test begins. For the tests that never change the scale, setting it to 1 has no effect. The override must also call `StreetTest::TearDown()`, since that is where the UI state goes back to `GameState::None`.

The timing does not move. In the rival barracks test, the hit lands after two frames and the first checks run three frames later, at frame 5. With the fixture, the two frames have already passed when the body begins, the hit is its first statement, and the checks still run at frame 5. The colour comparison is equally unchanged: `0xe5` is 229, and 229 / 255 is about 0.898, whether the expression stands in the assertion or in the constant `kBarracksChannel`. Each test keeps its own channel, `color.r` or `color.b`, so debris in the other side's colour would still fail to match.

I leave the rest of the bodies alone. The lethal `TakeDamage(1000)` calls and the lookups of the debris read well where they are, and hiding them in helpers would make each test harder to follow. No new test is needed, because the existing assertions already cover the behaviour and stay in place with their messages. The thing to confirm is that all three tests still pass, both together and in any order, since the time scale is the one piece of state that could leak between them.

@@ -13,13 +13,34 @@
 
 namespace {
 
-using DestructionTest = StreetTest;
+// The street two frames into play, so that everything on it has had its first frame before a test
+// deals any damage.
+class DestructionTest : public StreetTest {
+ protected:
+  // The channel each barracks is checked by: red for the rival's, blue for the player's. Colour
+  // channels are stored as fractions of 1, so the byte is divided by 255.
+  static constexpr float kBarracksChannel = 0xe5 / 255.0f;
+
+  void SetUp() override {
+    StreetTest::SetUp();
+    // A fatal assertion only leaves the function it stands in, so a street that failed to load
+    // must be caught here before it is stepped.
+    if (HasFatalFailure()) return;
+    rt.StepFrames(2);
+  }
+
+  // Puts the time scale back even when a fatal assertion leaves the test early. The scale is
+  // static, so the slow motion of a falling barracks would otherwise carry over into later tests.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);
+    StreetTest::TearDown();
+  }
+};
 
 // The test follows one collapse in time: three frames after the hit the debris exists, after 15
 // there is smoke, after 63 the pieces have landed and after 133, a little over two seconds,
 // everything is gone.
 TEST_F(DestructionTest, AFallenBarracksLeavesDebrisInItsColoursThatOutlastsIt) {
-  rt.StepFrames(2);
   Get<EnemyHealth>("RivalBarracks")->TakeDamage(1000);
   rt.StepFrames(3);
   EXPECT_EQ(engine::GameObject::Find("RivalBarracks"), nullptr) << "the barracks itself is gone";
@@ -31,9 +52,7 @@
   EXPECT_EQ(debris->area, engine::Vec3(6, 4, 4)) << "sized after the building";
   auto pieces = left->GetComponentsInChildren<engine::MeshRenderer>();
   ASSERT_EQ(pieces.size(), 12u);
-  // Colour channels are stored as fractions of 1, so the byte is divided by 255 before the
-  // comparison.
-  EXPECT_FLOAT_EQ(pieces[0]->materials[0].color.r, 0xe5 / 255.0f) << "in the building's colour";
+  EXPECT_FLOAT_EQ(pieces[0]->materials[0].color.r, kBarracksChannel) << "in the building's colour";
   rt.StepFrames(12);  // a fifth of a second: the plume's first puffs
   EXPECT_GT(Get<engine::ParticleSystem>("Debris/Smoke")->particleCount(), 0) << "smoke rises";
 
@@ -50,12 +69,6 @@
 }
 
 TEST_F(DestructionTest, ABuildingThatStandsThroughItsFallLeavesItsDebrisWhenItGoes) {
-  struct NormalTime {
-    // The destructor puts the time scale back even when a fatal assertion leaves the test early.
-    // The scale is static, so slow motion would otherwise carry over into later tests.
-    ~NormalTime() { engine::Time::SetTimeScale(1); }
-  } restore;
-  rt.StepFrames(2);
   // The player's barracks: slow motion and a blast before it is removed.
   Get<PlayerHealth>("OwnBarracks")->TakeDamage(1000);
   rt.StepFrames(5);
@@ -72,11 +85,10 @@
   ASSERT_FALSE(pieces.empty());
   // This barracks is checked by its blue channel and the rival one by its red, so debris in the
   // other side's colour would not match.
-  EXPECT_FLOAT_EQ(pieces[0]->materials[0].color.b, 0xe5 / 255.0f) << "in its own colour";
+  EXPECT_FLOAT_EQ(pieces[0]->materials[0].color.b, kBarracksChannel) << "in its own colour";
 }
 
 TEST_F(DestructionTest, TheHealthBarFollowsHitsWithAFlashAndGoesWithTheBuilding) {
-  rt.StepFrames(2);
   auto* bar = Get<HealthBar>("RivalBarracks/HealthBar");
   auto* fill = Get<engine::Image>("RivalBarracks/HealthBar/Look/Fill");
   ASSERT_TRUE(bar && fill);
